The deduction and earnings histories of a contract type are read by code that addresses grid cells by bare numbers. The cell counts are written again where the grid models are created, and only a comment ties the two together. Inserting or moving a column means renumbering by hand, and a slip puts a value under the wrong caption without any error. Please restructure this so that each of the two histories states its fields, their order and their treatment of missing values in one place, and the cell count follows from it. What the grids show must stay exactly the same.

PayOutRow builds a list of fourteen cells and fills it by index: row[0] is the id, row[1] the item id, a loop writes row[2 + i] from an array of four names, and row[6] to row[13] follow one by one. PayInRow does the same with seven cells. Only comments in the two functions say what a few of the cell numbers mean, so from the functions themselves the full order of a row can only be recovered by reading every assignment and doing the arithmetic of the loop.

The same facts stand a second time in the functions that create the models. NewPayOutHistoryArray passes 14 and 13 to ArrayGridModel, NewPayInHistoryArray passes 7 and 6, and a comment in each promises that the columns have the order in which the row function fills its cells. That promise is the whole link between the two sides, because the compiler checks none of it.

The cost appears when a column is added in the middle. In PayOutRow every later index has to move, the literal 14 has to grow, and both constructor arguments have to grow with it. If one index is forgotten, two assignments hit the same cell and another cell keeps an invalid QVariant. If the constructor is forgotten, the last column falls outside the served cells and shows nothing. None of these mistakes raises an error.

The way a missing value is treated is also scattered. Some cells take toVariant() directly, some go through OrElse with `zero`, some through OrElse with kEmpty, and dates go through DateOrEmpty. These four treatments are the real content of the two functions, and everything around them is repetition. That suggests stating the treatment as data beside the field name and having one function that applies it.

So I describe each of the two histories by a constexpr array of HistoryField entries, each holding a field name and a CellRule. The entry at index n fills cell n, so the position in the array is the cell number and no number has to be written. HistoryRow walks the entries, reads each field and appends the cell its rule gives. Because it appends, the row always has as many cells as the array has entries, and no cell can be skipped or written twice.

The four rules map one to one onto the present treatments. AsRead gives toVariant(), OrZero gives OrElse with the caller's `zero`, OrEmpty gives OrElse with kEmpty, and Date gives DateOrEmpty. I keep `zero` as a parameter and not as a fixed value in the rule, because PayOutRow and PayInRow both take it from their caller, and the callers probably pass different kinds of zero for the different ways of reading.

Take a deduction row whose OrderNo is missing, whose MasterPRC is 13.37, whose RKAd is missing and whose `zero` is the integer 0. Today the loop writes 0 into row[2] and 13.37 into row[3], and row[10] gets the empty text. With the array, OrderNo is the entry at index 2 and has OrZero, MasterPRC is at index 3 with the same rule, and RKAd is at index 10 with OrEmpty. The cells are again 0, 13.37 and the empty text, in a row of fourteen.

The earnings history has one cell that is not a field of its row: cell 1 shows the item's Code, which GetFieldValues looks up in SystemPayIn. I considered a separate rule for it, but then HistoryRow would need the database for the sake of a single cell. Leaving the entry out would break the rule that index equals cell number. Instead the entry at index 1 reads SystemPayIn_Id as a placeholder, and PayInRow overwrites that cell with the code.

For an earnings row with SystemPayIn_Id 7, whose item has the Code 0101, the present lines put the text 0101 into row[1] and 7 into row[2]. With the new lines HistoryRow first puts 7 into both cells, and PayInRow then looks up the same condition, ID=7, and replaces cell 1 with 0101. The result is the same seven cells. The lookup still runs once for each row, as it does now, because changing how often it runs is a different question from the layout of the cells.

There are two small differences in how the values are fetched. SystemPayIn_Id is now read three times for an earnings row where it was read once, and every other field of that row is read before the code is looked up. Field names are also built from Latin-1 text for all the cells, as the loop in PayOutRow already does for its four numbers. The validity history of one item is probably short, so I accept this in exchange for plain constexpr data.

The model functions can then take their size from the arrays. std::size gives 14 for the deductions and 7 for the earnings, and the last served cell is one less, so the constructor receives the same 14, 13 and 7, 6 as today. The captions stay where they are, since they carry kinds, formats and length limits that reading a row has no use for. Their order still has to match, but it can now be compared with a list that has one entry for each cell.

HistoryRow takes its entries as a std::span, so the same function accepts arrays of different length without a template. The headers already use defaulted comparison operators, which means the program builds as C++20 and std::span is available. I include <span> and <iterator> directly instead of relying on another header to bring them in. PayOutRow and PayInRow keep their signatures, so the code that calls them does not change.

I leave the insurance ceilings history out. Its cells already have names in the CeilingsCell enum, so the problem of bare numbers does not arise there. Moving it to the new form would add a second numbering beside names that other sources may use.

The existing tests load both histories through LoadPayOutHistory and LoadPayInHistory, and they should pass unchanged because no cell value differs. A good test of this layout checks a whole row cell by cell, with a missing number, a missing text and a missing date in it. For the earnings it should also check that cell 1 holds the code while cell 2 holds the id, since that overwritten cell is the one exception to the rule that the array decides.

@@ -18,6 +18,8 @@
 #include "shell/controls/record_list.h"
 
 #include <QSet>
+#include <iterator>
+#include <span>
 
 namespace contracts {
 
@@ -65,6 +67,73 @@
     // A null value or one that is not a date both give the empty text.
     const auto date = DateValue(value);
     return date ? QVariant(*date) : QVariant(kEmpty);
+}
+
+// What a history cell holds for the value of its field.
+enum class CellRule {
+    AsRead,  // the value as read, with no stand-in for a missing one
+    OrZero,  // the value, or the caller's zero for no value
+    OrEmpty, // the value, or the empty text for no value
+    Date,    // the date the value is, or the empty text
+};
+
+// A field of a history row and the rule its cell follows.
+struct HistoryField {
+    const char *name;
+    CellRule rule;
+};
+
+// The deduction history: the entry at index n fills cell n.
+constexpr HistoryField kPayOutFields[] = {
+    {"ID", CellRule::AsRead},
+    // The item id, which the value list on this cell shows as its description.
+    {"SystemPayOut_Id", CellRule::AsRead},
+    {"OrderNo", CellRule::OrZero},
+    {"MasterPRC", CellRule::OrZero},
+    {"ClientPRC", CellRule::OrZero},
+    {"ClientAmnt", CellRule::OrZero},
+    {"ValidFrom", CellRule::Date},
+    {"ValidTo", CellRule::Date},
+    {"Expired", CellRule::AsRead},
+    {"FictitiousSalaryAmount", CellRule::OrZero},
+    {"RKAd", CellRule::OrEmpty},
+    {"RSpecialityCode", CellRule::OrEmpty},
+    {"RCoverPackCode", CellRule::OrEmpty},
+    {"ExtraRowAPD", CellRule::OrZero},
+};
+
+// The earnings history, in the same way.
+constexpr HistoryField kPayInFields[] = {
+    {"ID", CellRule::AsRead},
+    // Holds the place of the item's Code, which PayInRow looks up by this id.
+    {"SystemPayIn_Id", CellRule::AsRead},
+    // The item id, which the value list on this cell shows as its description.
+    {"SystemPayIn_Id", CellRule::AsRead},
+    {"OrderNo", CellRule::OrZero},
+    {"ValidFrom", CellRule::Date},
+    {"ValidTo", CellRule::Date},
+    {"Expired", CellRule::AsRead},
+};
+
+// The cells of one history row, one for each entry of `fields` and in their order; `zero` stands
+// for a number without value.
+QVariantList HistoryRow(std::span<const HistoryField> fields,
+                        const std::function<db::Value(const QString &)> &field,
+                        const QVariant &zero)
+{
+    QVariantList row;
+    for (const HistoryField &cell : fields) {
+        const db::Value value = field(QLatin1String(cell.name));
+        if (cell.rule == CellRule::OrZero)
+            row.append(OrElse(value, zero));
+        else if (cell.rule == CellRule::OrEmpty)
+            row.append(OrElse(value, kEmpty));
+        else if (cell.rule == CellRule::Date)
+            row.append(DateOrEmpty(value));
+        else
+            row.append(value.toVariant());
+    }
+    return row;
 }
 
 } // namespace
@@ -90,8 +159,9 @@
 
 shell::ArrayGridModel *NewPayOutHistoryArray(QObject *parent)
 {
-    // Fourteen columns, in the same order in which PayOutRow fills its cells.
-    auto *array = new shell::ArrayGridModel(14, 13, parent);
+    // One column for each entry of kPayOutFields, in the same order.
+    const int cells = int(std::size(kPayOutFields));
+    auto *array = new shell::ArrayGridModel(cells, cells - 1, parent);
     array->SetColumns({Hidden(QStringLiteral("ID")),
                        Column(QStringLiteral("Περιγραφή"), Kind::ValueList),
                        Column(QStringLiteral("Α/Α Ταξινόμ."), Kind::Text, {}, 2),
@@ -110,8 +180,9 @@
 
 shell::ArrayGridModel *NewPayInHistoryArray(QObject *parent)
 {
-    // Seven columns, in the same order in which PayInRow fills its cells.
-    auto *array = new shell::ArrayGridModel(7, 6, parent);
+    // One column for each entry of kPayInFields, in the same order.
+    const int cells = int(std::size(kPayInFields));
+    auto *array = new shell::ArrayGridModel(cells, cells - 1, parent);
     array->SetColumns({Hidden(QStringLiteral("ID")), Column(QStringLiteral("Κωδικός")),
                        Column(QStringLiteral("Περιγραφή"), Kind::ValueList),
                        Column(QStringLiteral("Α/Α Ταξινόμ."), Kind::Text, {}, 2),
@@ -180,42 +251,18 @@
 // One deduction row of the history; `zero` stands for a number without value.
 QVariantList PayOutRow(const std::function<db::Value(const QString &)> &field, const QVariant &zero)
 {
-    // These four names fill cells 2 to 5 in order: order number, employer rate, employee rate and
-    // lump sum.
-    const char *const numbers[] = {"OrderNo", "MasterPRC", "ClientPRC", "ClientAmnt"};
-    QVariantList row(14);
-    row[0] = field(QStringLiteral("ID")).toVariant();
-    // Holds the item id, which the value list on cell 1 shows as its description.
-    row[1] = field(QStringLiteral("SystemPayOut_Id")).toVariant();
-    for (int i = 0; i < 4; ++i)
-        row[2 + i] = OrElse(field(QLatin1String(numbers[i])), zero);
-    row[6] = DateOrEmpty(field(QStringLiteral("ValidFrom")));
-    row[7] = DateOrEmpty(field(QStringLiteral("ValidTo")));
-    row[8] = field(QStringLiteral("Expired")).toVariant();
-    row[9] = OrElse(field(QStringLiteral("FictitiousSalaryAmount")), zero);
-    row[10] = OrElse(field(QStringLiteral("RKAd")), kEmpty);
-    row[11] = OrElse(field(QStringLiteral("RSpecialityCode")), kEmpty);
-    row[12] = OrElse(field(QStringLiteral("RCoverPackCode")), kEmpty);
-    row[13] = OrElse(field(QStringLiteral("ExtraRowAPD")), zero);
-    return row;
+    return HistoryRow(kPayOutFields, field, zero);
 }
 
 QVariantList PayInRow(db::Database &database,
                       const std::function<db::Value(const QString &)> &field, const QVariant &zero)
 {
-    // Looks up the item's Code with its own query for each history row.
+    QVariantList row = HistoryRow(kPayInFields, field, zero);
+    // Cell 1 shows the item's Code, looked up with its own query for each history row.
     const db::Value item = field(QStringLiteral("SystemPayIn_Id"));
-    QVariantList row(7);
-    row[0] = field(QStringLiteral("ID")).toVariant();
     row[1] = GetFieldValues(database, QStringLiteral("SystemPayIn"),
                             QStringLiteral("ID=") + SqlNumber(item), QStringLiteral("Code"), false,
                             QString());
-    // Holds the item id, which the value list on cell 2 shows as its description.
-    row[2] = item.toVariant();
-    row[3] = OrElse(field(QStringLiteral("OrderNo")), zero);
-    row[4] = DateOrEmpty(field(QStringLiteral("ValidFrom")));
-    row[5] = DateOrEmpty(field(QStringLiteral("ValidTo")));
-    row[6] = field(QStringLiteral("Expired")).toVariant();
     return row;
 }
 
